Dialog templates cannot describe a choice between alternatives. A button with the style BS_AUTORADIOBUTTON comes out as an ordinary push button, and its text is measured without room for an indicator.

Such a control should become a real radio button that marks itself when clicked, with its text counted in full when the dialog is sized. WS_GROUP on a control of any kind should start a new group, so that one dialog can hold several independent choices. Buttons in a group should exclude one another and be identifiable by their template ids. This should work in fixed-size and resizable dialogs alike.

MakeButton knows two outcomes today. A control with BS_CHECKBOX becomes a ManualCheckBox, and whatever else reaches the function becomes a QPushButton with auto-default switched off. A template that asks for BS_AUTORADIOBUTTON is therefore not refused. It silently gets a push button, which holds no state and excludes nothing, so the author of the template sees the wrong widget without any message.

The measuring side has the same gap. TextWidth adds room for the indicator and the label spacing only for BS_CHECKBOX, and room for margins only for BS_PUSHBUTTON. For any other style it returns the bare text width. The dialog units are widened until each text fits its control, so a width that leaves out the indicator could give a radio button whose label is cut off at the right.

Creating the widget is the easy part: BS_AUTORADIOBUTTON maps to a plain QRadioButton. The "auto" in the style means that the button marks itself when clicked, which is what QRadioButton does anyway, so it needs no subclass like ManualCheckBox. BS_RADIOBUTTON, where the program sets the mark itself, is a different behaviour and stays outside this change.

Grouping needs more thought. Left alone, radio buttons with the same parent are auto-exclusive in Qt, and every control here is a direct child of the dialog. Two separate choices in one template would then clear each other's marks. The template's own vocabulary already has an answer in WS_GROUP, which opens a group that runs until the next control with that style. I follow that rule, and I honour the style on controls of any kind, because a label often opens the group and the buttons come after it.

The alternative would be an extra container widget for each group, so that auto-exclusion stays local. That would change the parent of the buttons and make their coordinates relative to the container, while rectangles in a template are relative to the dialog. A QButtonGroup has no geometry and leaves the buttons where they are, so it fits better. It also takes the control's id, so code in the dialog can ask the group which id is checked. A control without an id carries -1, and QButtonGroup treats -1 as a request to assign an id of its own, so that case needs no special handling.

A small class, RadioGroups, keeps the current group while the controls are made in template order. WS_GROUP only forgets the current group, and a QButtonGroup is created when the next radio button arrives. A push button or label with WS_GROUP therefore leaves no empty group behind. The dialog is the parent of each QButtonGroup, so the groups live as long as the buttons and nothing has to delete them.

BuildDialog currently has two loops that make controls, one for a fixed-size dialog that returns early and one for a resizable dialog that also feeds TemplateStretch. Grouping has to happen in both, and a second copy of the call would be easy to forget at the next change. I let the size handling branch first and then run one loop, where the stretch step applies only if a TemplateStretch exists. The order that matters is kept: the dialog has its template size before the TemplateStretch is made, and each geometry is recorded right after PlaceControl.

Take a template with radio buttons A and B, where A has WS_GROUP, followed by C and D, where C has WS_GROUP. Today all four are push buttons, and clicking them marks nothing. With the new code, A and B share one QButtonGroup and C and D another, so checking B and then D leaves both marked, while checking A afterwards clears only B. If no control had WS_GROUP, all four would form a single group, which is the sensible reading of such a template.

For the measuring, take a label 60 pixels wide in a style whose exclusive indicator is 13 pixels wide and whose label spacing is 6. TextWidth returns 60 for it now. With the radio button case it returns 60 + 13 + 6 + 2 = 81, where the last 2 is the same small reserve the check box gets. I use PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing rather than the check box metrics, because a style may draw the two indicators at different sizes.

The program's about dialog and font window both go through BuildDialog, and they probably contain no BS_AUTORADIOBUTTON, since it would have looked wrong from the start. For them, only the shape of the loop changes. A test should build the four-button template in a fixed-size and in a resizable version, check the exclusion within and between the groups, and compare each button's id in its group with the template. It should also cover a label that carries WS_GROUP between two radio buttons, and confirm that no button is checked before the program or the user chooses one.

@@ -11,6 +11,7 @@
 #include "ui/main/sampleview.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -154,6 +156,9 @@
 {
     if (control.HasStyle("BS_CHECKBOX"))
         return new ManualCheckBox(control.text, parent);
+    // Marks itself when clicked; RadioGroups settles which others it clears.
+    if (control.HasStyle("BS_AUTORADIOBUTTON"))
+        return new QRadioButton(control.text, parent);
     auto *button = new QPushButton(control.text, parent);
     // No push button of a template is the default one.
     button->setAutoDefault(false);
@@ -258,6 +263,31 @@
     std::vector<Stretched> m_controls;
 };
 
+// Divides a dialog's radio buttons into groups whose buttons exclude one another. Controls are
+// added in template order; one with WS_GROUP, whatever its kind, ends the group before it.
+class RadioGroups {
+public:
+    explicit RadioGroups(QDialog &dialog) : m_dialog(dialog) {}
+
+    void Add(QWidget *widget, const ControlTemplate &control)
+    {
+        if (control.HasStyle("WS_GROUP"))
+            m_group = nullptr;
+        auto *radio = qobject_cast<QRadioButton *>(widget);
+        if (!radio)
+            return;
+        // Made only for a radio button, so a WS_GROUP on other controls leaves no empty group.
+        if (!m_group)
+            m_group = new QButtonGroup(&m_dialog);
+        // For a control without an id, which has -1, the group picks an id itself.
+        m_group->addButton(radio, control.id);
+    }
+
+private:
+    QDialog &m_dialog;
+    QButtonGroup *m_group = nullptr;
+};
+
 // The pixels a control needs across to show its whole text.
 int TextWidth(const ControlTemplate &control, const QFontMetrics &metrics)
 {
@@ -270,6 +300,8 @@
     QStyle *style = QApplication::style();
     if (control.HasStyle("BS_CHECKBOX"))
         return width + style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 2;
+    if (control.HasStyle("BS_AUTORADIOBUTTON"))
+        return width + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 2;
     if (control.HasStyle("BS_PUSHBUTTON"))
         return width + 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) + style->pixelMetric(QStyle::PM_DefaultFrameWidth));
     return width;
@@ -377,21 +409,24 @@
     const DialogUnits units(dialog.font(), measured);
     const QRect frame = units.ToPixels(shown.rect);
     dialog.move(frame.topLeft());
-    if (!shown.Resizable()) {
+    // Stays null for a dialog of fixed size.
+    TemplateStretch *stretch = nullptr;
+    if (shown.Resizable()) {
+        dialog.setMinimumSize(frame.size());
+        dialog.resize(frame.size());
+        // Made once the dialog has its template size, so the geometry recorded for each control
+        // below is the unstretched one.
+        stretch = new TemplateStretch(dialog, frame.size());
+    } else {
         dialog.setFixedSize(frame.size());
-        for (const ControlTemplate &control : shown.controls)
-            PlaceControl(MakeControl(control, &dialog), control, units);
-        return;
-    }
-    dialog.setMinimumSize(frame.size());
-    dialog.resize(frame.size());
-    // Made once the dialog has its template size, so the geometry recorded for each control below
-    // is the unstretched one.
-    auto *stretch = new TemplateStretch(dialog, frame.size());
+    }
+    RadioGroups groups(dialog);
     for (const ControlTemplate &control : shown.controls) {
         QWidget *widget = MakeControl(control, &dialog);
         PlaceControl(widget, control, units);
-        stretch->Add(widget, widget->geometry(), control.grow);
+        groups.Add(widget, control);
+        if (stretch)
+            stretch->Add(widget, widget->geometry(), control.grow);
     }
 }
 
